The two server-side NTLM tests in the HTTP client suite still pass if the engine sends its NTLM messages in the proxy's login header instead of the server's. They should fail in that case, so that a login under the wrong header name cannot go unnoticed.

Both tests join the header lines of a request with line ends and look for "Authorization: NTLM TlRMTVNTUAAB" or "Authorization: NTLM TlRMTVNTUAAD" anywhere in the result. That text is also the tail of a "Proxy-Authorization: NTLM ..." line. The search is therefore not tied to the header name, and it cannot tell a login for the server from a login for a proxy.

Take a request whose only login line is "Proxy-Authorization: NTLM TlRMTVNTUAAB". The present check finds the text from the seventh character of that line onwards and passes, although the server gets no login. With "\r\nAuthorization: NTLM TlRMTVNTUAAB" searched in the raw request, the character before "Authorization" is a hyphen and not a line end, so the check fails. A correct line, "Authorization: NTLM TlRMTVNTUAAB", follows the line end of the line before it and passes under both forms.

I search the raw request because its lines end in CR LF and the request line always comes first, so a header line always has a line end in front of it. Comparing a whole element of headerLines, as one would for a fixed Basic value, does not suit NTLM: only the start of the Base64 text is fixed here, namely the signature and the message type. The rest of the message can vary, so a prefix match anchored at the line start is the right strength.

Anchoring alone still accepts a request that carries both headers. These tests talk to the server directly, so I also require that none of the recorded requests contains "Proxy-Authorization". That covers the three requests of the first test and all five of the second, on both connections. The message types expected at each position stay as they are, and the engine needs no change. I also print the request when one of these checks fails, because a bare false would not show which header was sent.

@@ -760,9 +760,13 @@
   EXPECT_EQ(rec.body, "hello");
   const QList<QByteArray> reqs = peer.requests();
   ASSERT_EQ(reqs.size(), 3);
-  // Negotiate, then authenticate: the message types 1 and 3.
-  EXPECT_TRUE(headerLines(reqs[1]).join('\n').contains("Authorization: NTLM TlRMTVNTUAAB"));
-  EXPECT_TRUE(headerLines(reqs[2]).join('\n').contains("Authorization: NTLM TlRMTVNTUAAD"));
+  // Negotiate, then authenticate: the message types 1 and 3. The line end belongs to the searched
+  // text, because "Proxy-Authorization" ends in the same name and would match without it.
+  EXPECT_TRUE(reqs[1].contains("\r\nAuthorization: NTLM TlRMTVNTUAAB")) << reqs[1].constData();
+  EXPECT_TRUE(reqs[2].contains("\r\nAuthorization: NTLM TlRMTVNTUAAD")) << reqs[2].constData();
+  // There is no proxy here, so its header must not go out beside the right one either.
+  for (const QByteArray &r : reqs)
+    EXPECT_FALSE(r.contains("Proxy-Authorization")) << r.constData();
 }
 
 // A login made on one connection is worth nothing on the next, so /2 has to begin with a negotiate
@@ -796,8 +800,12 @@
   // Three requests for /1 on the first connection and two for /2 on the second.
   EXPECT_EQ(peer.connections(), (QList<int>{1, 1, 1, 2, 2}));
   // On the new connection: negotiate, then authenticate for its own challenge.
-  EXPECT_TRUE(headerLines(reqs[3]).join('\n').contains("Authorization: NTLM TlRMTVNTUAAB"));
-  EXPECT_TRUE(headerLines(reqs[4]).join('\n').contains("Authorization: NTLM TlRMTVNTUAAD"));
+  // The line end in front keeps a "Proxy-Authorization" line from matching.
+  EXPECT_TRUE(reqs[3].contains("\r\nAuthorization: NTLM TlRMTVNTUAAB")) << reqs[3].constData();
+  EXPECT_TRUE(reqs[4].contains("\r\nAuthorization: NTLM TlRMTVNTUAAD")) << reqs[4].constData();
+  // No proxy on either connection, so no request may carry a login for one.
+  for (const QByteArray &r : reqs)
+    EXPECT_FALSE(r.contains("Proxy-Authorization")) << r.constData();
 }
 
 TEST_F(ScriptTest, NtlmThroughAProxyRunsOnTheKeptConnection) {
